When the stand-in library cannot be loaded, or the back-to-back set-up ends without a connection, the search bench's steps-per-call figures still show a time, such as a connection in 0.0 ms. These failures should be reported as failures, so that nobody reads them as good results.

FloorMs and ConnectMs both return 0 when stand.loaded is false. StepPerCallFigures treats only a negative took as a failure, so the 0 from ConnectMs falls through to the branch for a successful connection. FloorMs has a second problem. Its loop ends either when init_zvnt_config returns kZvntOk or when get_zvnt_state reports kZvntStateNoConnection, and the elapsed time is returned in both cases. A set-up that gave up early therefore yields a floor that is too small, and every ratio computed from it is inflated.

ConnectMs already returns -1 for a search that found nothing, so I use the same value for a library that did not load and for a floor that was not reached. A std::optional would also work, but it would put a second convention beside the one that took < 0 already relies on. To tell the two loop exits apart I keep the last result of init_zvnt_config and compare it with kZvntOk afterwards. Asking for the state again would add a library call, and the result already gives the answer. The connection is still closed on both exits.

A negative floor also has to be handled where it is printed. The heading should say that the floor was not measured. A caller that did connect should show its time and passes without a ratio, because the existing floor > 0 test would otherwise print 0 times the floor. I still run both searches in that case, since their times are useful on their own. A floor of exactly 0 keeps its present output.

Take a library that fails to load for the window program's search. At present took is 0 and passes stays 0, so the line reads 0.0 ms, 0 times the floor, 0 passes; with -1 it reads NOT connected. Now suppose the floor loop stops on kZvntStateNoConnection after 2 ms and the window program connects in 900 ms. At present that prints a floor of 2.0 ms and 450 times the floor. With the change the heading says the floor is NOT measured, and the window program's line shows 900.0 ms with its passes. A check should cover both failures, and also that a successful run prints the same text as before.

@@ -164,11 +164,11 @@
   bool loaded = false;
 };
 
-// The least any program could take: the calls alone, back to back.
+// The least any program could take: the calls alone, back to back; -1 when the bus is not set up.
 double FloorMs(int steps) {
   StepLibrary stand(steps);
   if (!stand.loaded) {
-    return 0;
+    return -1;
   }
   const ZvntApi& api = stand.library.Api();
   std::array<int32_t, 17> table{};
@@ -176,21 +176,22 @@
   table[16] = 0;
   api.reopen_zvnt();
   const double start = NowMs();
-  while (api.init_zvnt_config("COM1", 20, 3, 0, 0, table.data()) != kZvntOk &&
+  int32_t result = 0;
+  while ((result = api.init_zvnt_config("COM1", 20, 3, 0, 0, table.data())) != kZvntOk &&
          api.get_zvnt_state() != kZvntStateNoConnection) {
   }
   const double took = NowMs() - start;
   api.close_zvnt_brk();
-  return took;
+  return result == kZvntOk ? took : -1;
 }
 
 enum class Caller { Window, Console };
 
-// From the press of Set to the search's result, as that program makes it.
+// From the press of Set to the search's result, as that program makes it; -1 when not connected.
 double ConnectMs(int steps, Caller caller, ProgressBar& progress, uint64_t& passes) {
   StepLibrary stand(steps);
   if (!stand.loaded) {
-    return 0;
+    return -1;
   }
   ZvntCallGuard guard(stand.library.Api());
   if (caller == Caller::Window) {
@@ -218,13 +219,20 @@
   uint64_t windowPasses = 0, consolePasses = 0;
   const double window = ConnectMs(steps, Caller::Window, progress, windowPasses);
   const double console = ConnectMs(steps, Caller::Console, progress, consolePasses);
-  std::printf("set-up of %d steps, one per call: floor (the calls back to back) %.1f ms\n", steps,
-              floor);
+  if (floor < 0) {
+    std::printf("set-up of %d steps, one per call: floor NOT measured\n", steps);
+  } else {
+    std::printf("set-up of %d steps, one per call: floor (the calls back to back) %.1f ms\n", steps,
+                floor);
+  }
   for (const auto& [name, took, passes] :
        {std::tuple{"window program", window, windowPasses},
         std::tuple{"quorvelc      ", console, consolePasses}}) {
     if (took < 0) {
       std::printf("  %s NOT connected\n", name);
+    } else if (floor < 0) {
+      std::printf("  %s %8.1f ms  (%llu passes)\n", name, took,
+                  static_cast<unsigned long long>(passes));
     } else {
       std::printf("  %s %8.1f ms  (%.0f times the floor, %llu passes)\n", name, took,
                   floor > 0 ? took / floor : 0.0, static_cast<unsigned long long>(passes));
